A quoted value in the one-line pattern text is still cut at delimiters that stand inside the quotes. `a[x == "p, q"]` is split at the comma, `a[x == "]"] -> b` loses its arrow, and `a[note == "same as $u"]` becomes a capture without any error. A quoted operand that holds no further double quotes should be taken whole, whether it contains commas, brackets, arrows, operators or ` as `, in steps and in `no` constraints alike. Otherwise patterns fail or silently mean something else. Unclosed strings and quotes elsewhere in the text should keep reading as they do today.

The parser finds its delimiters by plain search, and the searches do not know about quotes. `for_each_piece` looks for the next comma with `list.find(',')`, `add_item` looks for ` as ` and then for each operator symbol with `item.find`, the end of a constraint list is `rest.find("]->")`, and `take_until_transition` counts every `[` and `]`. The comments say so themselves: commas are cut "with no regard for quotes or brackets", and brackets are counted "string literals included". A string operand is therefore only safe as long as it happens to contain none of these delimiters.

Some of the resulting failures are loud. For `a[x == "p, q"]`, the list passed to `for_each_piece` is `x == "p, q"`, and the first piece is `x == "p`. Its operand has an opening quote and no closing one, so it cannot be read as a string. The user gets an error about half of a value that was written correctly.

The silent failures are worse. In the item `note == "same as $u"`, the search for ` as ` succeeds at offset 13, inside the quotes, before any operator is considered. `add_capture` then receives the attribute `note == "same` and the binding `$u"`. That binding starts with `$` and has a name after it, so a comparison turns into a capture. The pattern then matches events that the comparison should reject.

The operator search has a related problem because the order of `kOperatorSearchOrder` decides, not the position. For `x > "a==b"`, the symbol `==` is tried first and found at offset 6, within the string, so the `>` that the user wrote is never tried. Taking the leftmost operator instead would fix this one case, but it would change the documented search order for texts without any quotes, and it would do nothing for commas, brackets or ` as `. I keep the order and only stop the search from looking inside strings.

All five searches need the same answer to one question: does a string literal start here, and where does it end? I put that in `skip_string_literal`, and build `find_outside_strings` on it for the four substring searches. `take_until_transition` keeps its own loop, because it tracks a depth, and calls the first helper directly. A real tokenizer would also work, but the file is deliberately built on trims and splits over views, and replacing that design is much more than this bug needs.

The delicate part is deciding which quotes count. Pairing every `"` with the next one would break texts that read sensibly today. In `x" == "b"`, for example, the first pair would swallow the operator. String values only occur as operands, so I let a quote open a literal only when the text before it, after trimming, ends in `=`, `<` or `>`. These are the last characters of all six operator symbols. In `take_until_transition` I also require `depth > 0`, so a quote in an event type outside brackets remains an ordinary character.

The closing side needs a rule as well. With the next quote always closing, the mistyped list `x == "b, y == "c"` would become one comparison with a strange string, where today its first piece is the unclosed `x == "b`. I therefore accept the next quote as the closing one only if a comma, a `]` or the end of the text follows it after white space. In the mistyped list, the next quote is followed by `c`, so the first quote stays ordinary and the list is cut at the comma as before. A value with quotes inside it, such as `"say "hi""`, also falls back to the present reading.

With these rules, `x == "p, q"` yields no comma outside the literal, so `for_each_piece` hands over the whole item and the operand is `"p, q"`. In `note == "same as $u"`, the search for ` as ` returns `npos`, and the operator search finds `==` at offset 5. In `x > "a==b"`, the symbols `==`, `!=`, `>=` and `<=` are not found outside the string, and `>` is found at offset 2.

Brackets and arrows follow the same path. In `a[x == "]"] -> b`, the quoted `]` currently brings the depth to 0 and the real one brings it to -1, so the arrow is hidden and the whole text comes back as one atom. When the literal is skipped, the depth goes from 1 to 0 at the real bracket and the result is `a[x == "]"]`. For the constraint text `no b[x == "]->"]]-> c`, the plain search ends the list at offset 11, in the middle of the string. The new search ends it at offset 16, which leaves the absent atom intact.

After a skip, the index can equal the length of the text. In `find_outside_strings`, `substr` at that position is an empty view, so nothing matches and the loop ends. In `take_until_transition`, the next statement reads `text[i]`, so I leave the loop explicitly there. The remaining cost is small: each quote looks back over white space and forward to the next quote. One odd reading does change: a name that itself contains an operator character directly before a quote may now be taken to start a string. I accept that, since such a name can hardly be intended.

Several comments describe the old blindness, so they have to change together with the code, including the introduction of the file. `parse_pattern` is also exposed to Python and is run by the fuzz targets. `fuzz_language` names its result `one_line`, so it probably compares this reader with another one, and I still have to check that both agree on quoted delimiters. Any test that expects the old failure for such text would also have to be looked at.

Tests should pin the value, the operator and the absence of captures for each delimiter inside quotes, both in a step and in a `no` constraint. They should check that `a[x == "]"] -> b` has two steps and that `x > "a==b"` keeps `Gt`. The unclosed list `x == "b, y == "c"` should still be rejected, and a quote in an event type should still leave a following arrow visible.

@@ -1,7 +1,8 @@
 // The pattern text language. There is no tokenizer: a text is cut by trims and splits on fixed
-// delimiters, and the order of those cuts decides what the text means. Everything below works
-// on views of the input, so a long pattern is parsed in one pass with no copies beyond the
-// strings stored in the model.
+// delimiters, and the order of those cuts decides what the text means. No cut is made inside a
+// string literal, the quoted operand of a comparison. Everything below works on views of the
+// input, so a long pattern is parsed in one pass with no copies beyond the strings stored in the
+// model.
 #include "text/parser.hpp"
 
 #include <charconv>
@@ -33,15 +34,40 @@
   return Error{std::move(out)};
 }
 
+// The position just past the string literal that opens at text[at], or `at` when none opens there.
+// A quote opens a literal only as the first character of an operand, so the text before it ends
+// in a comparison operator. The next quote closes it only where a piece can end: before a comma,
+// a `]` or the end of the text. Any other quote is an ordinary character, as is the first one of
+// the mistyped `x == "b, y == "c"`.
+std::size_t skip_string_literal(string_view text, std::size_t at) {
+  if (text[at] != '"') return at;
+  const string_view before = trim_end(text.substr(0, at));
+  if (before.empty() || string_view("=<>").find(before.back()) == string_view::npos) return at;
+  const std::size_t close = text.find('"', at + 1);
+  if (close == string_view::npos) return at;
+  const string_view after = trim_start(text.substr(close + 1));
+  if (!after.empty() && after.front() != ',' && after.front() != ']') return at;
+  return close + 1;
+}
+
+// The first position of `sought` (not empty) that is not inside a string literal, or npos.
+std::size_t find_outside_strings(string_view text, string_view sought) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a literal never opens another one, so one skip is enough.
+    i = skip_string_literal(text, i);
+    if (text.substr(i).starts_with(sought)) return i;
+  }
+  return string_view::npos;
+}
+
 // Calls `handle` on every comma-separated piece, trimmed, skipping empty ones; stops at the
 // first failure and returns it.
 template <class Handle>
 Status for_each_piece(string_view list, Handle&& handle) {
-  // Pieces are cut at every comma found by plain search, with no regard for quotes or brackets.
-  // For "a, ,b," the handler sees "a" and "b" only, and an empty list returns Ok without calling
-  // it.
+  // Pieces are cut at every comma outside a string literal, with no regard for brackets. For
+  // "a, ,b," the handler sees "a" and "b" only, and an empty list returns Ok without calling it.
   while (true) {
-    std::size_t comma = list.find(',');
+    std::size_t comma = find_outside_strings(list, ",");
     string_view piece = trim(list.substr(0, comma));
     if (!piece.empty()) {
       Status status = handle(piece);
@@ -84,7 +110,8 @@
   ComparisonOperator op;
 };
 
-// Search order, not precedence by position: the first symbol of this list found anywhere wins.
+// Search order, not precedence by position: the first symbol of this list found anywhere outside
+// a string literal wins.
 constexpr OperatorText kOperatorSearchOrder[] = {
     {"==", ComparisonOperator::Eq},  {"!=", ComparisonOperator::NotEq},
     {">=", ComparisonOperator::Gte}, {"<=", ComparisonOperator::Lte},
@@ -103,8 +130,9 @@
 }
 
 Status add_item(Atom& atom, string_view item) {
-  // ` as ` anywhere makes a capture, before any operator is looked for.
-  if (std::size_t as = item.find(" as "); as != string_view::npos) {
+  // ` as ` anywhere outside a string literal makes a capture, before any operator is looked for;
+  // `note == "same as $u"` is a comparison with the whole string.
+  if (std::size_t as = find_outside_strings(item, " as "); as != string_view::npos) {
     // The separator needs a space on each side: "user as $u" gives attribute "user" and binding
     // "$u", while "user as$u" has no match here and goes on to the operator search.
     return add_capture(atom, item.substr(0, as), item.substr(as + 4));
@@ -116,7 +144,8 @@
   // so this gives Lte with attribute "a" and operand "b". The longer symbols are tried before `>`
   // and `<` so that "<=" is not read as `<` followed by "=b".
   for (const OperatorText& candidate : kOperatorSearchOrder) {
-    at = item.find(candidate.symbol);
+    // A symbol inside the operand's quotes does not count: `x > "a==b"` gives Gt, not Eq.
+    at = find_outside_strings(item, candidate.symbol);
     if (at != string_view::npos) {
       found = &candidate;
       break;
@@ -193,9 +222,15 @@
 // inside the brackets is passed over, and the result is "a[x > -1]". Because the result is a
 // prefix of `text`, callers can skip past it by its size.
 std::string_view take_until_transition(std::string_view text) {
-  // Brackets are counted blindly (string literals included), so a stray `]` hides what follows.
+  // Brackets inside a string literal are not counted, so the first atom of `a[x == "]"] -> b`
+  // ends at the arrow. Any other stray `]` hides what follows.
   std::int64_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Literals occur only in predicate lists; a quote in an event type is an ordinary character.
+    if (depth > 0) {
+      i = skip_string_literal(text, i);
+      if (i == text.size()) break;
+    }
     if (text[i] == '[') {
       ++depth;
     } else if (text[i] == ']') {
@@ -252,9 +287,9 @@
       rest.remove_prefix(2);
     } else if (rest.starts_with("-[")) {
       rest.remove_prefix(2);
-      // The first "]->" ends the constraints. In "-[no b[x==1]]->" that is the second `]`, because
-      // the first one is followed by `]` rather than "->".
-      const std::size_t close = rest.find("]->");
+      // The first "]->" outside a string literal ends the constraints. In "-[no b[x==1]]->" that
+      // is the second `]`, because the first one is followed by `]` rather than "->".
+      const std::size_t close = find_outside_strings(rest, "]->");
       if (close == string_view::npos) return fail("transition constraint is missing closing `]->`");
       Result<Transition> constrained = parse_constraints(rest.substr(0, close));
       if (!constrained.ok()) return Error{constrained.error()};
